When the unit-name edit refuses a typed character, the system beep is the only response. With the sound off, the key seems dead, and even an audible beep does not say what was wrong. The edit should briefly show why a printable character was refused: at the start of the name only a letter is allowed, elsewhere only letters, digits and "_". This should work for single keys, key events with several characters and input-method text. The explanation should go once typing is accepted again. What is accepted and how often it beeps must stay as they are.

The identifier filter has two places where it refuses a character. FilterIdentifierKey judges one key, sets a refused one to QChar(0) and calls SystemBeep. AcceptedCharacters judges every character of a longer text, leaves out the refused ones and beeps for each. In both places the beep is the whole answer the user gets.

That is thin feedback for a rule with two halves. A digit is refused at position 0 but welcome at position 1, so a user who types "1" into an empty edit hears the same beep as one who types "-" after "Unit". Nothing distinguishes the two cases, and on a muted machine nothing happens at all. The code knows the reason at the moment of refusal, because IdentifierCharacterAt receives both the character and its position. That knowledge is simply dropped.

I want the reason on the screen, next to the edit, without a box to dismiss. A tooltip shown through QToolTip fits: it takes no focus, so typing goes on, and it disappears by itself. A message box would interrupt every slip of a finger. Setting the edit's own toolTip property would not do either, because that only appears when the mouse hovers, and SetPathHint already uses that property for a different purpose on path edits.

The signatures of FilterIdentifierKey and IdentifierKeyFilter have to stay as they are, since the main window's keyboard code calls FilterIdentifierKey on edUnit directly and the tests call it with an edit of their own. Fortunately the function already receives the QLineEdit, so it can place the tip without any new parameter. AcceptedCharacters is local to this file and does not receive the edit yet, so it gets it as its first argument, and both of its callers pass edit_.

Two fixed sentences are enough, one for position 0 and one for every other position, mirroring the branch in IdentifierCharacterAt. I considered quoting the refused character in the text, but QToolTip may interpret its text as markup, and a typed "<" is exactly the kind of character that ends up here. Fixed wording avoids that question and is also easy to recognise later, when the tip has to be taken away.

Control characters need separate treatment. The event filter turns Ctrl with a letter into the codes 1 to 26, and only some of these pass unjudged. Ctrl+A becomes 1, which is refused with a beep today. Telling that user that a name may hold only letters would be misleading, because no character was being typed. So RefusalReason returns an empty text for codes below 0x20 and for 0x7F. The beep and the refusal stay, and no explanation appears.

Take a visible edit holding "Unit" with the caret at 4 and the key "-". Under the present lines TypingPosition gives 4, IdentifierCharacterAt returns false, the key becomes QChar(0) and the system beeps once. Under the new lines the same happens, and below the edit appears: The name may hold only letters (A-Z, a-z), digits and "_". With an empty edit and the key "1", the position is 0 and the sentence is: The name must begin with a letter (A-Z, a-z).

For text of several characters, only one reason can be shown, and I take that of the first refused printable character. With "1-a" going into an empty edit, "1" is refused at place 0, "-" is also judged at place 0 because nothing has been accepted yet, and "a" is accepted. The result is "a" with two beeps, both before and after the change, and now the sentence about the first letter is shown as well. One tip per event also avoids replacing the text repeatedly inside the loop.

An explanation that outlives its cause is nearly as bad as none. If the user corrects the slip with a valid letter, the tip should go, so an accepted key, a key that passes unjudged such as Backspace, and a fully accepted longer text all take it away. Delete, Escape, Tab and Backtab leave the event filter before any judging, so that early return has to do it too. Should none of these come, the display time of 4000 milliseconds ends it.

QToolTip is shared by the whole program, so calling hideText on every accepted key could close a tip that belongs to something else, such as a path hint the mouse is resting on. HideRefusal therefore compares QToolTip::text() with the two sentences first and leaves any other tip alone. This needs no state, so there is no new member in the class and no flag that could get out of step with what is really on the screen.

For the position I prefer the point just below the edit's lower left corner to the caret. It does not cover the name being typed, and it needs no query for the caret rectangle. I pass the edit's rectangle along with that point. As the point lies outside that rectangle, Qt probably treats a repeated refusal as a new tip and restarts its time, which is what I want when someone presses the same wrong key twice.

FilterIdentifierKey may also be called on an edit that is not on show, and the tests probably do so. Such an edit has no sensible place on the screen, so ShowRefusal returns early when isVisible() is false. The key is still cleared and the beep still sounds, because neither depends on the tip. I compute the reason before the key is overwritten with QChar(0), as the reason depends on the character that was typed.

A test should show an edit, send "1" at position 0 and "-" at a later position, and compare QToolTip::text() with the matching sentence each time. It should then check that Ctrl+A beeps without either sentence, that "1-a" gives "a", two beeps and the sentence for the start of a name, and that an invisible edit stays silent on the screen. The disappearance after an accepted letter should be awaited, not checked at once, because hideText probably closes the tip after a short delay.

@@ -1,5 +1,5 @@
 // Helpers of the single-line edits: paths fitted to the edit, text widths,
-// and the identifier key filter.
+// and the identifier key filter, which shows why it refuses a character.
 #include "common/KavoUnit.h"
 
 #include "state/KavoType.h"
@@ -9,6 +9,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace quorvex {
 
@@ -57,32 +58,78 @@
     return position == 0 ? letter : (letter || digit || c == u'_');
 }
 
+// What the edit says beside the beep when it refuses a character: the beep
+// alone does not tell why, and is not heard where the sound is off.
+constexpr const char* NameStartText = "The name must begin with a letter (A-Z, a-z).";
+constexpr const char* NameRestText = "The name may hold only letters (A-Z, a-z), digits and \"_\".";
+constexpr int RefusalShownMs = 4000;
+
+// Why `c` is refused at `position`, by the rule of IdentifierCharacterAt.
+// Empty for a control character: it comes from a shortcut, and no rule about
+// names explains its refusal.
+QString RefusalReason(char16_t c, int position) {
+    if (c < 0x20 || c == 0x7F) return QString();
+    return QLatin1String(position == 0 ? NameStartText : NameRestText);
+}
+
+// Takes away the reason on show, if there is one; any other tooltip stays.
+void HideRefusal() {
+    const QString shown = QToolTip::text();
+    if (shown == QLatin1String(NameStartText) || shown == QLatin1String(NameRestText)) QToolTip::hideText();
+}
+
+// Shows `reason` below the edit, in place of an earlier one; an empty reason
+// only takes the earlier one away.
+void ShowRefusal(QLineEdit* edit, const QString& reason) {
+    if (reason.isEmpty()) {
+        HideRefusal();
+        return;
+    }
+    // An edit that is not on show has no place on the screen for it.
+    if (!edit->isVisible()) return;
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    QToolTip::showText(below, reason, edit, edit->rect(), RefusalShownMs);
+}
+
 // Where typed text lands: a selection is replaced from its start.
 int TypingPosition(const QLineEdit* edit) {
     return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
 }
 
-// The characters of `text` that may be typed from `position` on, each judged
-// where it would land; the system beeps for each refused one.
-QString AcceptedCharacters(const QString& text, int position) {
+// The characters of `text` that may be typed into `edit` from `position` on,
+// each judged where it would land; the system beeps for each refused one, and
+// the reason for the first that is not a control character is shown.
+QString AcceptedCharacters(QLineEdit* edit, const QString& text, int position) {
     QString accepted;
+    QString reason;
     for (const QChar c : text) {
-        if (IdentifierCharacterAt(c.unicode(), position + static_cast<int>(accepted.size())))
+        const int place = position + static_cast<int>(accepted.size());
+        if (IdentifierCharacterAt(c.unicode(), place)) {
             accepted += c;
-        else
-            SystemBeep();
+            continue;
+        }
+        if (reason.isEmpty()) reason = RefusalReason(c.unicode(), place);
+        SystemBeep();
     }
+    ShowRefusal(edit, reason);
     return accepted;
 }
 
 }  // namespace
 
 void FilterIdentifierKey(QLineEdit* sender, QChar& key) {
-    if (PassesUnjudged(key.unicode())) return;
-    if (!IdentifierCharacterAt(key.unicode(), TypingPosition(sender))) {
-        key = QChar(0);
-        SystemBeep();
+    if (PassesUnjudged(key.unicode())) {
+        HideRefusal();
+        return;
     }
+    const int position = TypingPosition(sender);
+    if (IdentifierCharacterAt(key.unicode(), position)) {
+        HideRefusal();
+        return;
+    }
+    ShowRefusal(sender, RefusalReason(key.unicode(), position));
+    key = QChar(0);
+    SystemBeep();
 }
 
 IdentifierKeyFilter::IdentifierKeyFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {
@@ -97,22 +144,26 @@
         auto* input = static_cast<QInputMethodEvent*>(event);
         const QString commit = input->commitString();
         if (commit.isEmpty()) return false;
-        const QString accepted = AcceptedCharacters(commit, TypingPosition(edit_) + input->replacementStart());
+        const QString accepted = AcceptedCharacters(edit_, commit, TypingPosition(edit_) + input->replacementStart());
         if (accepted != commit) input->setCommitString(accepted, input->replacementStart(), input->replacementLength());
         return false;
     }
     if (event->type() != QEvent::KeyPress) return false;
     auto* keyEvent = static_cast<QKeyEvent*>(event);
     const int k = keyEvent->key();
-    // Keys that move, delete, tab or escape are not typed characters.
-    if (k == Qt::Key_Delete || k == Qt::Key_Escape || k == Qt::Key_Tab || k == Qt::Key_Backtab) return false;
+    // Keys that move, delete, tab or escape are not typed characters; those
+    // named here also take away the reason of an earlier refusal.
+    if (k == Qt::Key_Delete || k == Qt::Key_Escape || k == Qt::Key_Tab || k == Qt::Key_Backtab) {
+        HideRefusal();
+        return false;
+    }
     QChar key;
     if (keyEvent->modifiers().testFlag(Qt::ControlModifier) && k >= Qt::Key_A && k <= Qt::Key_Z) {
         key = QChar(static_cast<char16_t>(k - Qt::Key_A + 1));
     } else if (keyEvent->text().size() > 1) {
         // Several characters in one event (a repeated key, some keyboards):
         // the accepted ones are typed in their place.
-        const QString accepted = AcceptedCharacters(keyEvent->text(), TypingPosition(edit_));
+        const QString accepted = AcceptedCharacters(edit_, keyEvent->text(), TypingPosition(edit_));
         if (accepted == keyEvent->text()) return false;
         if (!accepted.isEmpty()) edit_->insert(accepted);
         return true;
